When a shop page's item count is not a multiple of its columns, the tiles sit off-centre. With five items per page in three columns, the two tiles of the second row hang to the left even on a full page, and two items per page in three columns leave the right side empty. Please centre such a short last row under the others, so that these layouts look intentional. Layouts whose rows come out even must keep their positions, and a page with fewer tiles must use the same places as a full one.

`CellPosition` turns a tile's index on its page into an anchored position. It takes the column from `indexOnPage % cols` and subtracts half of `cols - 1`, so the horizontal centring always assumes a row of `cols` cells. The row count is rounded up from `ItemsPerPage`, so the last row can hold fewer cells than that, and nothing in the horizontal calculation takes this into account. The comment above the function says that the grid is centred on the page, which only holds in full when the rows come out even.

With the defaults of 9 items and 3 columns, this never shows. Both numbers are public fields of the panel, though, so a tab with larger tiles can reasonably use 5 per page as three over two, or a single row of 2. Such a tab looks lopsided today even when every place on the page is taken.

Take `ItemsPerPage` 5, `columns` 3 and cells of 310 by 295. There are two rows, at heights 147.5 and -147.5. Index 3 currently gets column offset 0 - 1 and lands at (-310, -147.5), while index 4 lands at (0, -147.5). If the offset is measured from the middle of a two-cell row instead, index 3 gets -0.5 and index 4 gets 0.5, which gives (-155, -147.5) and (155, -147.5). The first row stays at -310, 0 and 310. With 2 items per page and 3 columns, the tiles now sit at (-310, 0) and (0, 0), and they should sit at (-155, 0) and (155, 0).

So the missing piece of information is how many cells the tile's own row has. That is the smaller of the column count and the cells left after the earlier rows, `cells - row * cols`. I put it with the clamped cell, column and row counts in a small file-local struct, because all of these numbers describe one page grid and `CellPosition` needs them together. The struct stays in the source file, so the class declaration does not change.

Another way would be to centre each row by the tiles actually present, passing `onPage` down from `FillPage`. I decide against it. It would move tiles in the default layout too: a last page with a single tile would show it in the top middle instead of the top left, which contradicts the rule that rows fill from the top left. Places would also shift whenever the catalogue grows by one entry that joins a partly filled row. Basing the row length on `ItemsPerPage` makes it a property of the layout, so index `i` has the same place on every page. The consequence is that with 5 per page, a page holding only 4 tiles has its fourth at (-155, -147.5), with the place to its right left free. I want that, and a comment at the call in `FillPage` should say so.

The edge cases are mild. `ItemsPerPage` and `columns` are still raised to at least 1, so there is no division by zero. `FillPage` destroys any tile at or past `onPage` before it asks for a position, and `onPage` is at most the clamped page size, so the row lookup always finds at least one cell. When the item count is a multiple of the columns, every row has `cols` cells and the calculation reduces to the present one. Index 0 of the 9 by 3 grid still lands at (-310, 295) and index 5 at (310, 0).

The callers only pass a catalogue and a key to `InitPanel`, so they need no change. A panel set up with an uneven layout will show its last row in a new place, which is the purpose. Whether any tab already uses such numbers still has to be checked where the panels are built.

A test should fill a panel with 5 per page in 3 columns and pin all five positions, then do the same for 2 per page. It should also check a few indices of the default grid, and a second page with fewer tiles, to confirm that it reuses the places of the first.

@@ -2,7 +2,8 @@
  * Turns a catalogue into tiles spread over swiped pages. InitPanel empties the swiper, works out
  * the page count and calls FillPage for one page after another; FillPage has the swiper copy the
  * template, gives each tile its entry and puts it where CellPosition says. Pages and cells are
- * filled in rising order, which is what keeps panelItems in catalogue order.
+ * filled in rising order, which is what keeps panelItems in catalogue order. When ItemsPerPage is
+ * not a multiple of columns, the last row of a page is shorter than the others and is centred.
  */
 #include "game/shop/ShopPanel.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Velkor {
+
+namespace {
+
+// The cells of one full page: rows of `cols` cells, of which the last may have fewer.
+struct PageGrid {
+    int cells;
+    int cols;
+    int rows;
+
+    PageGrid(int itemsPerPage, int columns)
+        : cells(std::max(1, itemsPerPage)),
+          cols(std::max(1, columns)),
+          rows((cells + cols - 1) / cols) {}
+
+    // With 5 cells in 3 columns, row 0 has 3 cells and row 1 has 2.
+    int CellsInRow(int row) const { return std::min(cols, cells - row * cols); }
+};
+
+}  // namespace
 
 void ShopPanel::InitPanel(const std::vector<ShopItemData>& shopItemDatas,
                           const std::string& dbKey) {
@@ -51,21 +71,26 @@
         const ShopItemData& data = datas[entry];
         tile->SetItemData(data, findPicture ? findPicture(data.Icon()) : nullptr);
         tile->SetNotBought();
+        // The places are those of a full page: a page with fewer tiles leaves its last ones free.
         if (auto* rect = tile->gameObject()->GetComponent<engine::ui::RectTransform>())
             rect->SetAnchoredPosition(CellPosition(i));
         panelItems.emplace_back(tile);
     }
 }
 
-// Rows fill from the top left; the grid is centred on the page.
+// Rows fill from the top left; the grid is centred on the page, and a shorter last row is centred
+// under the others.
 glm::vec2 ShopPanel::CellPosition(int indexOnPage) const {
-    const int cols = std::max(1, columns);
-    const int rows = (std::max(1, ItemsPerPage) + cols - 1) / cols;
+    const PageGrid grid(ItemsPerPage, columns);
+    const int col = indexOnPage % grid.cols;
+    const int row = indexOnPage / grid.cols;
+    const int rowCells = grid.CellsInRow(row);
     // Offsets are counted in cells from the middle: with 9 tiles in 3 columns of 310 by 295, index
-    // 0 lands at (-310, 295) and index 5 at (310, 0).
-    const float col = static_cast<float>(indexOnPage % cols) - 0.5f * static_cast<float>(cols - 1);
-    const float row = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(indexOnPage / cols);
-    return {col * cellSize.x, row * cellSize.y};
+    // 0 lands at (-310, 295) and index 5 at (310, 0). With 5 tiles, indices 3 and 4 share the
+    // second row and land at (-155, -147.5) and (155, -147.5).
+    const float right = static_cast<float>(col) - 0.5f * static_cast<float>(rowCells - 1);
+    const float up = 0.5f * static_cast<float>(grid.rows - 1) - static_cast<float>(row);
+    return {right * cellSize.x, up * cellSize.y};
 }
 
 }  // namespace Velkor
